The editor size tests leave gaps in two places. The stored-zoom test for the one-stage plug-ins opens only the EQ, so another one-stage build could ignore its saved zoom unnoticed. The drag check on the main plug-in uses only sizes that are too high for their width, so a correction that works in just that direction would pass. Please check that each of the seven one-stage editors opens at the width its stored zoom gives, keeping the EQ's height check, and that the FULL and SLIM views also keep their aspect after a drag that is too wide.

The one-stage test stores a zoom of 1.37 under `zoom.K-76 EQ`, loads that one build and expects 422 by 921. The comment above it speaks of the one-stage editors in general, but the name `K-76 EQ` is fixed both in the settings key and in the call to `describe`. There are seven one-stage builds, so for the other six nothing here ties a stored zoom to an opened size.

That gap matters because each build has a name of its own, and the settings key contains the name. A build that looked up its zoom under the wrong name would open at some default size, and the EQ test would still pass. The keys of the other six probably follow the same pattern, `zoom.` plus the plug-in's name. That is an inference from the EQ's key, and the first run of the new cases has to confirm it.

The second gap is in the drag. The present code sets 1000 by 600 for FULL and 1300 by 250 for SLIM. The FULL aspect is 1488 / 632, about 2.354, so a width of 1000 calls for a height of about 425, and 600 is too high. The SLIM aspect is about 9.467, so 1300 calls for about 137, and 250 is too high as well. Both drags are therefore off the aspect on the same side.

A size check that only reduces an excessive height would satisfy the present assertions. It would turn 1000 by 600 into 1000 by 425, which is on the aspect and keeps the dragged width. The same check would leave a window that is too wide exactly as it was dragged, and the editor would then no longer fit its content. A person pulling the right edge of a host's window produces precisely that shape, so it deserves a drag of its own.

For the too-wide drag I choose 1750 by 632 for FULL and 1700 by 120 for SLIM. I do not want to assert which side the plug-in keeps, because the present test accepts either one. With the height kept, FULL becomes 1488 by 632 and SLIM becomes 1136 by 120, both exactly on the aspect. With the width kept, they become about 1750 by 743 and 1700 by 180. All of these results lie between the smallest and largest zooms that this suite already stores for the same view, so a size limit in the plug-in should not interfere.

Take the FULL case as an example. Today the only drag is 1000 by 600, and a result of 1000 by 425 passes. With the new drag, an editor left at 1750 by 632 fails `onAspect`, because its width is 262 away from the 1488 that a height of 632 calls for, and its height is about 111 away from what a width of 1750 calls for. An editor that ignored the second drag and stayed at 1000 by 425 would be on the aspect, but it would match neither 1750 nor 632, so the other assertion fails.

Since two drags need the same steps, I move them into a helper, `expectDragKeepsTheAspect`, that takes the editor, the size and the view. It keeps both existing assertions and the pause of 300 ms. A `SCOPED_TRACE` with the dragged size tells the reader of a failure which drag it was. The helper also asserts first that the requested size really is off the aspect, so that nobody can later pick numbers that make the drag prove nothing.

I run both drags on the same open editor instead of doubling the parameter table. A host's window is dragged repeatedly during its life, so consecutive drags are realistic, and loading the plug-in again would add time without adding a check. The opening size is still compared before the first drag, so the drags cannot disturb that part.

For the one-stage builds I use a parameterised fixture in the manner of `PluginHostZoom`. A loop over the names inside one test would be shorter, but it cannot work: a plug-in reads its window settings once per process, and the cases rely on running in separate processes. One parameter per build also gives each build its own result, and a stream operator gives each case a readable name.

The expected widths follow from the natural widths of the builds, which the host test support already records. The EQ is 308 wide and gives 421.96, so 422. The three builds of 212 besides the Expander, and the Expander itself, give 290.44, so 290. The Input at 228 gives 312.36, so 312, and the Loudness at 220 gives 301.4, so 301. The EQ rounds up while the other six round down, so together they distinguish rounding to nearest from truncating or always rounding up, which the EQ alone does not do for the latter.

Heights are different. The EQ's natural height of 672 is stated beside its expectation, and 921 stays pinned. I have no equally firm figure for the other six, and assuming that they share 672 would put a guess into a test. I therefore make the height a `std::optional<int>` and compare it only where a value is given. An explicit empty value is clearer than a magic zero, and the height can be filled in once it is confirmed.

The rest of the one-stage test keeps its order: the window manager check, the stored settings, the load, the host window and the comparison after 500 ms. I do not drag these editors, because the comment says that they take no size from the host, and how the hosting layer answers a forced size there would still have to be checked. The message for a build that cannot be described should name it, since seven cases now share that line. The opening comment of the tests also needs to mention both drag directions and the one-stage builds.

@@ -1,12 +1,16 @@
 // The built plug-ins' editor windows at the sizes a stored zoom gives them,
 // as a VST3 host opens and resizes them: the host's size check must leave a
 // zoomed size as it is, and a drag of the host's window still keeps the
-// aspect. Each case runs in a process of its own, because a plug-in reads
-// its window settings once per process.
+// aspect, whether it leaves the window too high or too wide. Each one-stage
+// build is opened at a stored zoom of its own as well. Each case runs in a
+// process of its own, because a plug-in reads its window settings once per
+// process.
 #include "HostFixture.h"
 #include "HostScreens.h"
 #include "PartHostSupport.h"
 #include "tests/support/Desktop.h"
+
+#include <optional>
 
 namespace
 {
@@ -41,11 +45,42 @@
 {
 };
 
+// A one-stage build, named as its window settings name it.
+struct StoredPartZoom
+{
+    const char* name;
+    const char* zoom;
+    int width;
+    std::optional<int> height; // empty where only the width is pinned
+};
+
+std::ostream& operator<< (std::ostream& os, const StoredPartZoom& z)
+{
+    os << z.name << " " << z.zoom << " -> " << z.width;
+    return z.height ? os << "x" << *z.height : os << " wide";
+}
+
+struct PartHostZoom : PartHost, ::testing::WithParamInterface<StoredPartZoom>
+{
+};
+
 // The content's natural sizes: FULL 1488 x 632, SLIM 1420 x 150.
 bool onAspect (int w, int h, bool slim)
 {
     const double aspect = slim ? 1420.0 / 150.0 : 1488.0 / 632.0;
     return std::abs (w - h * aspect) <= 1.0 || std::abs (h - w / aspect) <= 1.0;
+}
+
+// Drags the host's window to a size off the aspect: the editor must come
+// back onto it, with one of its sides as the drag left it.
+void expectDragKeepsTheAspect (juce::Component& editor, int wide, int high, bool slim)
+{
+    SCOPED_TRACE (::testing::Message() << "dragged to " << wide << "x" << high);
+    ASSERT_FALSE (onAspect (wide, high, slim)) << "this drag would prove nothing";
+    editor.setSize (wide, high);
+    desktop::pump (300);
+    EXPECT_TRUE (onAspect (editor.getWidth(), editor.getHeight(), slim)) << editor.getWidth() << "x" << editor.getHeight();
+    EXPECT_TRUE (editor.getWidth() == wide || editor.getHeight() == high) << editor.getWidth() << "x" << editor.getHeight();
 }
 } // namespace
 
@@ -71,12 +106,10 @@
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
 
-        // The host's window dragged to a size far off the aspect.
-        const int wide = c.slim ? 1300 : 1000, high = c.slim ? 250 : 600;
-        editor->setSize (wide, high);
-        desktop::pump (300);
-        EXPECT_TRUE (onAspect (editor->getWidth(), editor->getHeight(), c.slim)) << editor->getWidth() << "x" << editor->getHeight();
-        EXPECT_TRUE (editor->getWidth() == wide || editor->getHeight() == high) << editor->getWidth() << "x" << editor->getHeight();
+        // The host's window dragged far off the aspect: first too high for
+        // its width, then too wide for its height.
+        expectDragKeepsTheAspect (*editor, c.slim ? 1300 : 1000, c.slim ? 250 : 600, c.slim);
+        expectDragKeepsTheAspect (*editor, c.slim ? 1700 : 1750, c.slim ? 120 : 632, c.slim);
         editor.reset();
     }
     plugin->releaseResources();
@@ -88,17 +121,18 @@
                                              StoredZoom { false, "1.0", 1488, 632 }));
 
 // The one-stage editors take no size from the host: a stored zoom opens at
-// its rounded size.
-TEST_F (PartHost, TheEqEditorOpensAtItsStoredZoomsSize)
+// its rounded size, whichever build it is.
+TEST_P (PartHostZoom, OpensAtTheStoredZoomsSize)
 {
     ASSERT_EQ (desktop::windowManagerRunning(), desktop::windowManagerAsked()) << "a window manager asked for but not running, or the reverse";
     juce::StringPairArray settings;
-    settings.set ("zoom.K-76 EQ", "1.37");
+    const auto& c = GetParam();
+    settings.set ("zoom." + juce::String (c.name), c.zoom);
     storeWindowSettings (settings);
     ignoreXErrors();
 
-    const auto description = describe ("K-76 EQ");
-    ASSERT_FALSE (description.name.isEmpty());
+    const auto description = describe (c.name);
+    ASSERT_FALSE (description.name.isEmpty()) << "no plug-in found for " << c.name;
     auto plugin = load (description);
     ASSERT_NE (plugin, nullptr);
     auto editor = openEditor (*plugin);
@@ -106,9 +140,19 @@
     {
         HostWindow window (*editor, { 40, 60 });
         desktop::pump (500);
-        EXPECT_EQ (editor->getWidth(), 422); // 308 x 1.37 = 421.96
-        EXPECT_EQ (editor->getHeight(), 921); // 672 x 1.37 = 920.64
+        EXPECT_EQ (editor->getWidth(), c.width);
+        if (c.height)
+            EXPECT_EQ (editor->getHeight(), *c.height);
         editor.reset();
     }
     plugin->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (StoredZooms, PartHostZoom,
+                          ::testing::Values (StoredPartZoom { "K-76 EQ", "1.37", 422, 921 }, // 308 x 1.37 = 421.96, 672 x 1.37 = 920.64
+                                             StoredPartZoom { "K-76 De-Esser", "1.37", 290, {} }, // 212 x 1.37 = 290.44
+                                             StoredPartZoom { "K-76 Limiter", "1.37", 290, {} },
+                                             StoredPartZoom { "K-76 Input", "1.37", 312, {} }, // 228 x 1.37 = 312.36
+                                             StoredPartZoom { "K-76 Loudness", "1.37", 301, {} }, // 220 x 1.37 = 301.4
+                                             StoredPartZoom { "K-76 Compressor", "1.37", 290, {} },
+                                             StoredPartZoom { "K-76 Expander", "1.37", 290, {} }));
